The age tests leave several edges of the cleanup unchecked. Nothing covers a capture or an undeleted file dated ahead of the clock, a capture just past the age cut-off in the previous second, or an undeleted file that failed exactly 600 seconds ago. No test covers an age cleanup whose index save fails either, although `cleanup_keeping_count` exists for that case. Please pin these cases down with the behaviour the store has today, so that a small slip in a comparison cannot delete a recent screenshot or raise a false stuck report unnoticed.

The store decides two things by age: which captures `expired` returns, and which undeleted files `stuck_undeleted` reports. Both are strict comparisons against a clock that the fixture controls through `now_`. A wrong expiry comparison deletes a user's screenshot, so the values right beside each limit deserve checks of their own. I only describe behaviour that `store.h`, `cleanup.h` and `datetime.h` already promise, so the program itself stays as it is.

The stuck report shows the gap most clearly. The present entries in a reachable folder are `young.png` at 599 seconds and `old.png` at 601 seconds, while `kStuckAfterSeconds` is 600 and the documented rule is "more than 600 seconds". With those two entries, `age > 600` and `age >= 600` give the same report, containing only `old.png`. With a third entry at exactly 600 seconds, the strict form still reports only `old.png`, whereas the loose form also reports the new file and fails the existing check on `report.stuck`.

I also want the other side of that limit, so the test moves `now_` forward by one second and asks again. The 600-second entry is then 601 seconds old and must follow `old.png` in the result, because the report keeps the order of the undeleted list. `young.png` reaches exactly 600 seconds and must still be absent. I move the clock by a whole second rather than by a few nanoseconds, because the header states this limit in seconds and I prefer not to assume a finer precision for it.

A date ahead of the clock is realistic: the user or a time service can set the clock back after a file was recorded. An undeleted entry dated 3600 seconds after `now_` has a negative age. It must not be stuck, and since its folder exists, it must not count as waiting either, so `report.waiting` stays at 3. If the age were ever computed in an unsigned type, it would wrap to a huge number and the entry would be reported as stuck. The same reasoning applies to a capture dated 40 days ahead, which `expired` must leave alone.

For expiry I use a one-day age and put two captures on either side of the cut-off. `now_` has 500 nanoseconds, so the cut-off is `cut_off` seconds plus 500 nanoseconds. A capture at `cut_off - 1` seconds and 999'999'999 nanoseconds is 501 nanoseconds too old, although its nanosecond field is larger than that of the cut-off. A comparison that looked at the two fields independently would miss it. I also give it an offset of 14 hours, because instants are compared and the offset plays no part; its local time reads later than the cut-off.

The capture on the other side lies at `cut_off` seconds and 501 nanoseconds, one nanosecond too recent, so the first call returns only `before`. Once `now_.nanos` advances by 2, the cut-off lies at 502 nanoseconds and the second call returns `before` and `after`, in list order. This works within one test because the clock callback reads `now_` at each call.

The last case is a cleanup whose index save fails. `cleanup` returns either a count or the save's error, so the count is lost on failure; `cleanup_keeping_count` still says how many records left the list, which its callers need in order to tell the pages. With captures 40 and 100 days old, `cleanup(90)` must return the error while only `old` remains, and `cleanup_keeping_count(30)` must then return 1 and leave the list empty. The files must be gone and `index.json` must not exist.

That test saves twice, so the obstacle has to survive the first failure. A folder at `index.json.tmp` blocks the save, but a failed save probably tidies up its temporary file, and some removal calls also delete an empty folder. I therefore put a subfolder inside it. I keep the expiry and failed-save cases as separate tests, because each needs its own capture list, while the stuck cases fit into the existing list without changing any current expectation.

@@ -143,6 +143,24 @@
   EXPECT_EQ(store_->expired(700'000).size(), 1u);  // about 1916 years back: only "ancient"
 }
 
+TEST_F(CleanupTest, ExpiredComparesWholeInstantsAndSparesFutureDates) {
+  const int64_t cut_off = now_.seconds - kSecondsPerDay;
+  // 501 ns too old, although its nanoseconds are the larger ones and its offset makes its local
+  // time read later than the cut-off.
+  Capture before = make_capture("before", "/x");
+  before.created = LocalDateTime{cut_off - 1, 999'999'999, 14 * 3600};
+  Capture after = make_capture("after", "/x");
+  after.created = LocalDateTime{cut_off, now_.nanos + 1, 0};
+  // A clock set back leaves captures dated ahead of it.
+  Capture ahead = make_capture("ahead", "/x");
+  ahead.created = LocalDateTime{now_.seconds + 40 * kSecondsPerDay, 0, 0};
+  *store_->captures().lock() = {ahead, before, after};
+
+  EXPECT_EQ(store_->expired(1), std::vector<std::string>{"before"});
+  now_.nanos += 2;  // the cut-off moves past "after"
+  EXPECT_EQ(store_->expired(1), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(CleanupTest, CleanupRemovesExpiredOrWritesNothing) {
   Capture old = real_capture("old", shots(), kBaseInstant - 40 * kSecondsPerDay);
   Capture recent = real_capture("recent", shots(), kBaseInstant - 2 * kSecondsPerDay);
@@ -164,11 +182,31 @@
   EXPECT_FALSE(std::filesystem::exists(old.path));
 }
 
+TEST_F(CleanupTest, CleanupCountSurvivesAnIndexSaveFailure) {
+  Capture old = real_capture("old", shots(), kBaseInstant - 40 * kSecondsPerDay);
+  Capture older = real_capture("older", shots(), kBaseInstant - 100 * kSecondsPerDay);
+  *store_->captures().lock() = {old, older};
+  // Not empty, so that it still blocks the second save whatever the first one tidies up.
+  std::filesystem::create_directories(root() / "index.json.tmp/inside");
+
+  auto failed = store_->cleanup(90);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(ids(), std::vector<std::string>{"old"});
+  EXPECT_EQ(store_->cleanup_keeping_count(30), 1u);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(std::filesystem::exists(old.path));
+  EXPECT_FALSE(std::filesystem::exists(older.path));
+  EXPECT_FALSE(std::filesystem::exists(root() / "index.json"));
+}
+
 TEST_F(CleanupTest, StuckReportByAgeAndReach) {
   std::filesystem::create_directories(shots());
   *store_->undeleted().lock() = {
       Undeleted{shots() / "young.png", LocalDateTime{now_.seconds - 599, now_.nanos, 0}},
       Undeleted{shots() / "old.png", LocalDateTime{now_.seconds - 601, now_.nanos, 0}},
+      Undeleted{shots() / "limit.png", LocalDateTime{now_.seconds - 600, now_.nanos, 0}},
+      Undeleted{shots() / "ahead.png", LocalDateTime{now_.seconds + 3600, now_.nanos, 0}},
       Undeleted{tmp_ / "no-drive/old.png", LocalDateTime{now_.seconds - 100'000, 0, 0}},
       Undeleted{tmp_ / "no-drive/new.png", now_},
       Undeleted{"bare.png", LocalDateTime{0, 0, 0}},
@@ -178,6 +216,13 @@
   StuckReport report = store_->stuck_undeleted();
   EXPECT_EQ(report.stuck, std::vector<std::filesystem::path>{shots() / "old.png"});
   EXPECT_EQ(report.waiting, 3u);
+
+  // limit, at exactly 600 s, was not stuck yet. One second later it is, while young has only
+  // reached 600 s and ahead is still dated after the clock.
+  now_.seconds += 1;
+  report = store_->stuck_undeleted();
+  EXPECT_EQ(report.stuck, (std::vector<std::filesystem::path>{shots() / "old.png", shots() / "limit.png"}));
+  EXPECT_EQ(report.waiting, 3u);
 }
 
 TEST(StuckReportEquality, ComparesPathsComponentWise) {
